The net test for the stream source proves that the lost packet count rises while the network drops packets, but not that it stays put otherwise. A count that climbs with each image would pass, because the loss-free baseline is a single frame. Please also cover a longer run without loss, where fetched frames must be counted as received and no packet as lost, and the time after a loss ends, when the count must settle and keep what it had. A loss rule that cannot be taken off the shared network should fail the test too.

The present test takes one frame, sees `lostPacket` at 0 and `imageReceived` at 1 or more, switches the loss on, and then asks twice for a higher `lostPacket`. Each of those questions has a rising counter as its right answer. The only evidence that the counter stands still without loss is that single first frame.

That leaves room for a plain bug. Suppose the stream adds 1 to `lostPacket` for each image after the first. The baseline read gives 0, `lostPacketsPast(0)` returns 1 or more, and `lostPacketsPast(first)` returns a value above `first`. The present test passes, although not one of those counts comes from a dropped packet.

`imageReceived` has the same weakness. It is only compared with 1, straight after the first frame. A counter that goes to 1 and stays there satisfies `EXPECT_GE(before.imageReceived, 1u)` and is never looked at again.

So I want two more cases: a run of several frames without loss, and a run in which the loss is switched off while grabbing continues. Both need a length, and I use one constant, `kSteadyImages`, set to 10. That is ten times the present baseline, and it is small against the 200 fetches that `kMaxFrames` allows.

The loss-free case reads the statistics after each of its ten frames. After frame n, `imageReceived` has to be at least n, because a frame in the caller's hands has been received. I do not ask for equality, since the camera keeps sending and further images may already have come in. `lostPacket` has to be 0, and so does `lostPacketBlock`, which the interface describes as the number of images with lost packets. With the stuck counter from above, the second frame gives 1 where at least 2 is expected. With the climbing counter, the second frame shows 1 lost packet where 0 is expected.

The second case needs a way to end the loss in the middle of a test. At present only the destructor of `CCameraLoss` does that. I could put the object in an inner scope, but then the test could not assert that the network really removed the rule before it starts to judge the counter. An `end()` method that returns the answer of `setLoss(0, 0)` makes that step explicit, in the same way that `ok()` does for switching the loss on.

The destructor also throws away the result of its own `setLoss(0, 0)`. The network is shared, so a rule that stays behind would disturb whatever runs next, far from its cause. I make the destructor call `end()` when the loss has not been ended yet, and report a refusal with a non-fatal `EXPECT_TRUE`; a fatal assertion cannot be used there, because it returns from the function. If `end()` fails inside a test, `m_ended` stays false and the destructor tries once more.

One detail matters in that destructor. If the network never took the loss, `m_ok` is false and the test has already failed on `ok()`. A refused removal says nothing new then, so the condition is `end() || !m_ok`. With `end()` on the left, the removal is still attempted in that situation, as it is today.

After the loss ends, I cannot demand that the very next read equals the last one. An image may be half received at that moment, and its missing packets may be counted a little later. The helper `lostPacketsHold` therefore keeps a base record and moves it forward whenever `lostPacket` changes. It answers true once `imageReceived` is at least 10 above the base while `lostPacket` is still equal to it.

For example, let the base be 9 lost packets and 50 images. If the next read shows 11 and 51, that read becomes the new base. If 11 then stands, the helper returns true as soon as `imageReceived` reaches 61. For the counter that climbs with each image, the base moves on each new image, the 200 fetches run out and the answer is false.

I measure the steady stretch in received images and not in fetched frames. Switching the loss off probably takes the network tool a moment, and frames that arrive meanwhile can wait in the stream's queue. Ten successful fetches might then be ten old frames. `imageReceived` should grow only when something new arrives, so it shows that the stream is still alive after the loss. I compare it by addition, `base.imageReceived + kSteadyImages`, so that a failed read, which `statistics()` reports and turns into zeros, does not wrap around in a subtraction.

The test then also checks that `lostPacket` is not below the value reached during the loss. Without this, a stream that clears its counter when packets flow again would look perfectly steady at 0. As the field is a count of lost packets, with separate fields for resent and recovered ones, I expect it never to go down while grabbing runs.

The fetching code now has more users, and they need two different things. `fetchWholeFrame` keeps the checks of the first test: the fetch must succeed, the width must be above 0, the size must be width times height, and the release must answer 0. `fetchAnyFrame` accepts a fetch without a frame, as the loop in `lostPacketsPast` does now, but it checks the release, whose result that loop ignores. I do not check image sizes under loss, because I have no firm ground for what an incomplete frame reports. Since `fetchWholeFrame` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on without a frame.

The existing test keeps its questions and its order, and only its first fetch goes through the helper. The comment on `kWaitMs` has to name the second loop that this wait and `kMaxFrames` bound together. What still has to be confirmed in the test network is that removing the rule answers true there, and that ten images pass without a stray loss on an idle machine; both are probably so, as the present baseline already relies on a clean link.

@@ -14,10 +14,13 @@
 
 using Dadad::Test::CTestNet;
 
-// The longest wait for one frame, in milliseconds. A fetch that fails in lostPacketsPast may use
-// it up, so this and kMaxFrames together bound that loop.
+// The longest wait for one frame, in milliseconds. A fetch that fails in lostPacketsPast or in
+// lostPacketsHold may use it up, so this and kMaxFrames together bound those loops.
 constexpr uint32_t kWaitMs = 3000;
 constexpr int kMaxFrames = 200;
+// The images over which the lost packet count must stand still where the network drops nothing. Far
+// below kMaxFrames, so a count that settles late still has room for them.
+constexpr uint32_t kSteadyImages = 10;
 // 20 in a thousand is one packet in fifty on average: enough to lose some within kMaxFrames frames
 // while others still arrive.
 constexpr unsigned kLossPerThousand = 20;
@@ -31,18 +34,32 @@
     explicit CCameraLoss(unsigned permille)
         : m_ok(CTestNet::instance().setLoss(0, permille))
     {}
-    // The network object is shared, so the loss is set back to 0 here. That happens even when a
-    // failed assertion leaves the test early.
-    ~CCameraLoss() { CTestNet::instance().setLoss(0, 0); }
+    // The network object is shared, so a loss that the test has not ended is set back to 0 here.
+    // That happens even when a failed assertion leaves the test early. A loss that stays behind
+    // would disturb later tests, so it is a failure of this one.
+    ~CCameraLoss()
+    {
+        if (!m_ended) {
+            EXPECT_TRUE(end() || !m_ok) << "the network still drops packets";
+        }
+    }
     // Copying is forbidden because the destructor of a copy would end the loss while the first
     // object still counts on it.
     CCameraLoss(const CCameraLoss&) = delete;
     CCameraLoss& operator=(const CCameraLoss&) = delete;
 
     bool ok() const { return m_ok; }
+    // Ends the loss while the object lives on; whether the network took the setting. After a
+    // failure the destructor tries once more.
+    bool end()
+    {
+        m_ended = CTestNet::instance().setLoss(0, 0);
+        return m_ended;
+    }
 
 private:
     bool m_ok;
+    bool m_ended = false;
 };
 
 // Opens camera 0 of the test network in the order discovery, device, connection, stream source.
@@ -107,6 +124,25 @@
         EXPECT_EQ(record->cameraType, static_cast<uint32_t>(GENICAM_PROTOCOL_TYPE_GIGE));
         return record->statisticsInfo.gigeStatisticsInfo;
     }
+    // Fetches one frame that must come, checks its image and releases it. The assertion is fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void fetchWholeFrame()
+    {
+        GENICAM_Frame* frame = nullptr;
+        ASSERT_EQ(m_stream->getFrame(m_stream, &frame, kWaitMs), 0);
+        EXPECT_GT(frame->getImageWidth(frame), 0u);
+        EXPECT_EQ(frame->getImageSize(frame), frame->getImageWidth(frame) * frame->getImageHeight(frame));
+        EXPECT_EQ(frame->release(frame), 0);
+    }
+    // Fetches and releases one frame if it comes. A failed fetch is accepted, since dropped packets
+    // can cost a whole frame. There is then nothing to release.
+    void fetchAnyFrame()
+    {
+        GENICAM_Frame* frame = nullptr;
+        if (m_stream->getFrame(m_stream, &frame, kWaitMs) == 0) {
+            EXPECT_EQ(frame->release(frame), 0);
+        }
+    }
     // Fetches and releases frames until lostPacket is past `above`; the count reached.
     uint32_t lostPacketsPast(uint32_t above)
     {
@@ -114,14 +150,28 @@
         // result is not above the limit and the caller's EXPECT_GT fails.
         uint32_t lost = above;
         for (int i = 0; i < kMaxFrames && lost <= above; ++i) {
-            GENICAM_Frame* frame = nullptr;
-            // A failed fetch is accepted, since dropped packets can cost a whole frame. There is
-            // then nothing to release, and the counter is read all the same.
-            if (m_stream->getFrame(m_stream, &frame, kWaitMs) == 0)
-                frame->release(frame);
+            // The counter is read whether or not a frame came.
+            fetchAnyFrame();
             lost = statistics().lostPacket;
         }
         return lost;
+    }
+    // Fetches and releases frames until kSteadyImages further images have come in with lostPacket
+    // unchanged; false when kMaxFrames fetches do not get that far.
+    bool lostPacketsHold()
+    {
+        GENICAM_GigEStreamStatisticsInfo base = statistics();
+        for (int i = 0; i < kMaxFrames; ++i) {
+            fetchAnyFrame();
+            const GENICAM_GigEStreamStatisticsInfo now = statistics();
+            // An image that was under way when the loss ended may still be counted late. The
+            // stretch then starts anew from this read.
+            if (now.lostPacket != base.lostPacket)
+                base = now;
+            else if (now.imageReceived >= base.imageReceived + kSteadyImages)
+                return true;
+        }
+        return false;
     }
 
     const CTestNet& m_net = CTestNet::instance();
@@ -132,13 +182,9 @@
 TEST_F(CObjectStreamSourceNetTest, PacketsTheNetworkDropsRaiseTheLostPacketCount)
 {
     ASSERT_EQ(m_stream->startGrabbing(m_stream, 0, GENICAM_GRAB_STRATEGY_SEQUENTIAL), 0);
-    GENICAM_Frame* frame = nullptr;
     // One frame is fetched before any loss, which gives a baseline of zero lost packets and at
     // least one received image.
-    ASSERT_EQ(m_stream->getFrame(m_stream, &frame, kWaitMs), 0);
-    EXPECT_GT(frame->getImageWidth(frame), 0u);
-    EXPECT_EQ(frame->getImageSize(frame), frame->getImageWidth(frame) * frame->getImageHeight(frame));
-    EXPECT_EQ(frame->release(frame), 0);
+    ASSERT_NO_FATAL_FAILURE(fetchWholeFrame());
     const GENICAM_GigEStreamStatisticsInfo before = statistics();
     EXPECT_EQ(before.lostPacket, 0u) << "nothing lost before the loss";
     EXPECT_GE(before.imageReceived, 1u);
@@ -154,4 +200,34 @@
     EXPECT_GT(lostPacketsPast(first), first) << "the count goes on rising";
 }
 
+TEST_F(CObjectStreamSourceNetTest, WithoutLossFramesAreCountedAndNoPacketIsLost)
+{
+    ASSERT_EQ(m_stream->startGrabbing(m_stream, 0, GENICAM_GRAB_STRATEGY_SEQUENTIAL), 0);
+    for (uint32_t fetched = 1; fetched <= kSteadyImages; ++fetched) {
+        ASSERT_NO_FATAL_FAILURE(fetchWholeFrame());
+        const GENICAM_GigEStreamStatisticsInfo now = statistics();
+        // More may have come in than were fetched, because the camera does not wait for the test.
+        EXPECT_GE(now.imageReceived, fetched);
+        EXPECT_EQ(now.lostPacket, 0u) << "after frame " << fetched;
+        EXPECT_EQ(now.lostPacketBlock, 0u) << "after frame " << fetched;
+    }
+}
+
+TEST_F(CObjectStreamSourceNetTest, TheLostPacketCountHoldsOnceTheLossEnds)
+{
+    ASSERT_EQ(m_stream->startGrabbing(m_stream, 0, GENICAM_GRAB_STRATEGY_SEQUENTIAL), 0);
+    ASSERT_NO_FATAL_FAILURE(fetchWholeFrame());
+
+    CCameraLoss loss(kLossPerThousand);
+    ASSERT_TRUE(loss.ok());
+    const uint32_t lost = lostPacketsPast(0);
+    ASSERT_GT(lost, 0u);
+
+    // Grabbing goes on while the loss ends, so the same stream must find back to a steady count.
+    ASSERT_TRUE(loss.end());
+    EXPECT_TRUE(lostPacketsHold()) << "the count still rises without loss";
+    // A counter that was cleared would hold as well, so the packets already lost must still be in it.
+    EXPECT_GE(statistics().lostPacket, lost);
+}
+
 }  // namespace
